The test of the load operations calls slots 24 to 26 and 28 to 30 but leaves slot 27 out, so the place of `postprocessInterpolationData` is not pinned there, although the order of these operations is known to other modules. Please cover slot 27 for each of the three bases, including that it receives the picture the caller passes. A line load of each base should also be shown to have that hook called once when it is drawn on a member. The existing checks must keep their present expectations.

The test `TheOperationsOfEveryLoadStandBehindThoseOfAPlugin` calls slots 24, 25 and 26, then loops over 28, 29 and 30, and compares `load.hooks` with six names. Its own comment says that slot 27 is not called. In `GenericLoad` the virtual function declared between `setupInterpolationData` and `onValuesChanged` is `postprocessInterpolationData`, so slot 27 should be its place. The header also says that the order of the virtual operations is known to other modules, which makes an unchecked slot in the middle a real gap.

The cause of the gap is in the helper types. `OpenLoad` records the other notifications by name through `note`, but it does not override `postprocessInterpolationData`. The default implementation does nothing, so a call through slot 27 on a plain `TypeParam` leaves no trace to compare. The hook is also const, while `hooks` is an ordinary member, so an override could not simply append a name to it. I therefore need a load type that records this hook in storage of its own.

I add a small template, `Postprocessed`, next to `Uniform`. It derives from whatever load it is given and keeps the addresses of the pictures it receives in a mutable vector. I store addresses instead of a counter because the slot test can then also verify the argument: a function in slot 27 with another parameter would not be recognised merely because something was called. Changing `OpenLoad` itself is not an option, because it lives in a shared header and other tests probably compare its `hooks` exactly.

In the slot test the object becomes `Postprocessed<TypeParam>`, and slot 27 is called between 26 and 28 with a const object pointer and the local `picture`. With the present lines, the calls 24, 25, 26, 28, 29, 30 give six names, and nothing is said about 27. With the new lines the same six names are still expected in the same order, `pictures` must be empty after slot 26, and at the end it must hold exactly one entry, `&picture`. If the hook had changed places with `onValuesChanged` and stood at slot 28 instead, `hooks` would still hold the same six names in order, but the last comparison would find `&picture` at best by accident, so it is the address that tells the two places apart.

The place in the table is only half of the contract; the hook also has to be used. A line load that is drawn lays its arrows out, and the header describes the hook as the chance to change them afterwards. I want that shown for all three bases by drawing a `Postprocessed<Uniform<TypeParam>>`. `Uniform` is needed underneath because it supplies the constant value 2 at every distance, without which the picture has no value function.

The obstacle is that `drawOnMember` creates the load itself and returns only the display list. I give it an optional second callback, `inspect`, which runs after the drawing while the member and its load still exist. It is empty by default, so calls that pass only `prepare` behave as before. Returning the load together with the list would change what every call receives. Capturing a pointer in `prepare` would leave it dangling as soon as the function returns, unless the load were shared further.

For the example of a line load with two vertices, the existing test expects 5 + 4 primitives in the world part. The new test expects the same 9, which proves that arrows really were laid out, and a count of 1 for the hook. One is the right number because `drawOnMember` makes a single drawing, and the viewport part should reuse the picture from the world part. I copy the count out inside the callback and do not keep the addresses, since the picture may go away with the load.

I limit the drawing check to line loads. Whether a point load passes through this hook is something I would still have to check, so I make no claim about it. The comment above the slot calls also has to change, because its statement that slot 27 is not called becomes false.

@@ -32,8 +32,21 @@
     }
 };
 
+// A load that keeps which pictures it was given after their arrows were laid out, and changes none.
 template <class Load>
-embedded::DisplayList drawOnMember(const std::function<void(Load&)>& prepare) {
+struct Postprocessed : Load {
+    // Mutable, since the hook is const. Only the addresses: a picture may be gone before the load is.
+    mutable std::vector<const LoadVisualizationData*> pictures;
+
+    void postprocessInterpolationData(LoadVisualizationData& picture) const override {
+        pictures.push_back(&picture);
+    }
+};
+
+// inspect, if there is one, gets the load after the drawing, while the member still has it.
+template <class Load>
+embedded::DisplayList drawOnMember(const std::function<void(Load&)>& prepare,
+                                   const std::function<void(const Load&)>& inspect = nullptr) {
     LoadedMember loaded;
     // The setting 151 is switched to 0 for every drawing made here, and the member's own
     // distribution is set before the plugin is added, so only the added load can add primitives.
@@ -45,7 +58,10 @@
     const auto load = boost::make_shared<Load>();
     loaded.member.addPlugin(load);
     prepare(*load);
-    return loaded.draw();
+    auto list = loaded.draw();
+    if (inspect)
+        inspect(*load);
+    return list;
 }
 
 // Each TYPED_TEST below runs once for each of the three bases in AllBases, with the LoadsInDrawing
@@ -70,6 +86,21 @@
     EXPECT_EQ(worldPart(list).size(), 5U + 4U);
     EXPECT_EQ(viewPart(list).size(), 5U);
     EXPECT_EQ(displayListText(list), displayListText(drawOnMember<Uniform<PlainLoad>>(prepare)));
+}
+
+// One drawing lays the arrows out once, and so the load is given them once, whichever the base is.
+TYPED_TEST(EveryLoad, ALineLoadIsGivenItsArrowsOnceInADrawing) {
+    using Load = Postprocessed<Uniform<TypeParam>>;
+    std::size_t given = 0;
+    const auto list = drawOnMember<Load>(
+        [](Load& load) {
+            load.setDistribution(kLineLoad);
+            load.setVertices(verticesOf(2));
+        },
+        [&given](const Load& load) { given = load.pictures.size(); });
+    // As many as without the hook, so there were arrows to give.
+    EXPECT_EQ(worldPart(list).size(), 5U + 4U);
+    EXPECT_EQ(given, 1U);
 }
 
 // A point load at (1, 2, 3) with value 25 gives one world primitive, whose second point lies 5
@@ -221,19 +252,23 @@
 }
 
 TYPED_TEST(EveryLoad, TheOperationsOfEveryLoadStandBehindThoseOfAPlugin) {
-    TypeParam load;
+    Postprocessed<TypeParam> load;
     FilledSystem system;
     LoadVisualizationData picture;
-    // Slots 24 to 26 and 28 to 30 are each called once, in this order, and the load records each
-    // call by name in hooks; slot 27 is not called.
+    // Slots 24 to 30 are each called once, in this order. The load records each call by name in
+    // hooks, except that of slot 27, which is const and leaves its picture in pictures.
     slotOf<void (*)(void*)>(&load, 24)(&load);
     slotOf<void (*)(void*)>(&load, 25)(&load);
     using Setup = void (*)(void*, orv::System&, LoadVisualizationData&);
     slotOf<Setup>(&load, 26)(&load, system, picture);
+    EXPECT_TRUE(load.pictures.empty());
+    using Postprocess = void (*)(const void*, LoadVisualizationData&);
+    slotOf<Postprocess>(&load, 27)(&load, picture);
     for (const int slot : {28, 29, 30})
         slotOf<void (*)(void*)>(&load, slot)(&load);
     EXPECT_EQ(load.hooks, (Texts{"onEdited", "onGeometryModified", "setupInterpolationData",
                                  "onValuesChanged", "onElementChanged", "onLoadTypeChanged"}));
+    EXPECT_EQ(load.pictures, (std::vector<const LoadVisualizationData*>{&picture}));
 }
 
 // Slot 20 saves into an archive, slot 22 reads one back with version 6, and slot 21 writes into
